The kingdom click tests repeat their scaffolding by hand. Both table-driven tests spell out the same steps for each case: a fresh map, both armies selected, the check, the teardown. The two tests that need a vassal each save the global vassal system pointer, replace it with a local object and restore it in their last lines, so a test that stops early leaves the pointer aimed at a dead object. State this scaffolding once, and make the pointer's restoration independent of how the test ends. Cases, expected values and failure messages stay as they are.

The two table-driven tests, the one checking requests and the one checking voices, walk their tables with the same frame. Each iteration calls SetUp, then SelectBoth, then does its own work, and finally calls TearDown. Only the middle part says anything about the behaviour under test. The frame is a contract, because a case may change the user, the script or the map, and the next case must not inherit that. Today this contract is written out twice.

The vassal tests have a similar problem with higher stakes. Each declares a local cVassalSystem, keeps the old g_pVassalSystem in pSaved, points the global at the local object, adds one vassal, and assigns pSaved back near the end. That last assignment is an ordinary statement. If an exception leaves the test body, or if someone later adds an ASSERT above it that fails, the assignment is skipped while the local system is destroyed. g_pVassalSystem then holds the address of a dead stack object for the teardown and for whatever test follows. The checks around these places are EXPECT macros, which do not return, so this is a weakness of the shape and not a failure on the normal path.

For the pointer I want an object whose lifetime is the replacement. cTestVassals owns the cVassalSystem, keeps the previous pointer, installs its own system in the constructor and puts the previous pointer back in the destructor. Member order matters here: m_System is declared before m_pSaved, so the system is constructed first and the pointer is read second, which is the order of the present statements. On the way out the destructor body restores the global first, and m_System is destroyed after that. This also matches today, where pSaved goes back before the local system leaves scope.

Copying such an object would be wrong, because the copy would restore the pointer a second time and its own system would never be installed. I therefore delete the copy constructor. Assignment needs no line of its own, since the const pointer member already makes the implicit assignment operator deleted.

Both tests create a default cVassal under a chosen ID, so the object gets an Add function for that. It returns the vassal found under the ID, because the assignment test immediately passes FindVassal(41) to SelectVassal. With Add the line becomes SelectVassal(vassals.Add(41)), and the interface still receives the pointer that FindVassal gives for 41. The call to arms test ignores the return value and only needs vassal 40 to exist before the parcel's m_iVassalID is set to 40.

For the tables I considered a parameterised gtest suite. It would give each case its own SetUp and TearDown from the framework, but it would change the test names, move the local Case structs out of their tests and spread each table away from its check. A small template in the fixture is enough: ForEachCase takes the vector and a callable, and runs SetUp, SelectBoth, the callable and TearDown for each element. The Case types can remain local to their tests, because local types are valid template arguments. The lambdas capture this, so m_Map, m_pMessages and the setup call on *this work as before.

Take the case "vassal mode", a right click at (11, 1) that expects true and no requests. Under the present lines the loop body resets the fixture, selects armies 7 and 8, runs the case's setup, compares HandleClick's answer with true and m_Lines with an empty vector, and tears down. Under the new lines the same calls happen in the same order, with the first two and the last made by ForEachCase. The voice case "merging into an own army" at (3, 10) likewise still resets m_iArmyVoiceRequests after the selection and expects 0 requests, because that reset stays inside the lambda.

I keep the c.name suffix on the checks. A SCOPED_TRACE in the helper could replace it, but that would alter the failure output and touch check lines that have no need to change. The EXPECT macros are safe inside a void lambda. A fatal ASSERT there would return only from the lambda, and ForEachCase would then still reach TearDown, whereas in the present loops it would leave the whole test with that case's teardown skipped.

One ordering detail changes in the call to arms test. The garrison list must still be cleared explicitly, since garrison is filed there by the test itself, so that statement stays where it is. The global pointer, however, now returns at the closing brace, after the comparison with "CallToArms 1 4 9" instead of before it. That comparison only reads recorded strings, so the later moment makes no difference to it. The same holds for the assignment test, where the restoration already follows the last check.

No new test case is needed, because the existing tables and the two vassal tests exercise both helpers directly. What they pin down must remain identical: the same requests, the same voices, the assignment of vassal 41 and the call to arms to tile (4, 9). If the helper ran a case without a fresh fixture, recorded requests would probably carry over into the next case, and the comparisons of m_Lines would expose it.

@@ -40,6 +40,39 @@
         gGame.m_User.AddSelectedArmy(0, 7, true);
         gGame.m_User.AddSelectedArmy(0, 8, true);
     }
+
+    // Runs every case of a table on a fresh map with both of the user's armies
+    // selected.
+    template <typename Case, typename F>
+    void ForEachCase(const std::vector<Case>& cases, F run)
+    {
+        for (const Case& c : cases)
+        {
+            SetUp();
+            SelectBoth();
+            run(c);
+            TearDown();
+        }
+    }
+
+    // A vassal system that is the game's while the object lives.
+    class cTestVassals
+    {
+    public:
+        cTestVassals() { g_pVassalSystem = &m_System; }
+        ~cTestVassals() { g_pVassalSystem = m_pSaved; }
+        cTestVassals(const cTestVassals&) = delete;
+        // A new vassal in the game under the ID.
+        cVassal* Add(int32_t id)
+        {
+            m_System.AddInGameVassal(std::make_unique<cVassal>(), id);
+            return m_System.FindVassal(id);
+        }
+
+    private:
+        cVassalSystem m_System;
+        cVassalSystem* const m_pSaved = g_pVassalSystem;
+    };
 
     // The parcel region record of the own city (its seed tile and castle site).
     cParcelRegion m_OwnRecord;
@@ -89,15 +122,11 @@
         // The vassal assignment mode takes the click after the mercenary.
         {"vassal mode", [](KingdomClickTest&) { gGame.m_User.m_bVassalAssignMode = true; }, 11, 1, 1, true, {}},
     };
-    for (const Case& c : cases)
-    {
-        SetUp();
-        SelectBoth();
+    ForEachCase(cases, [this](const Case& c) {
         c.setup(*this);
         EXPECT_EQ(c.used, m_Map.HandleClick(c.x, c.y, c.button)) << c.name;
         EXPECT_EQ(c.requests, m_pMessages->m_Lines) << c.name;
-        TearDown();
-    }
+    });
 }
 
 TEST_F(KingdomClickTest, PendingModesAreClearedByTheirClick)
@@ -109,11 +138,8 @@
     // The vassal assignment click drops the selected spare vassal on the
     // parcel whose building it hits: the parcel is asked to take him.
     m_pMessages->m_Lines.clear();
-    cVassalSystem vassals;
-    cVassalSystem* const pSaved = g_pVassalSystem;
-    g_pVassalSystem = &vassals;
-    vassals.AddInGameVassal(std::make_unique<cVassal>(), 41);
-    gGame.m_User.m_pResourceInterface->SelectVassal(vassals.FindVassal(41));
+    cTestVassals vassals;
+    gGame.m_User.m_pResourceInterface->SelectVassal(vassals.Add(41));
     gGame.m_User.m_bVassalAssignMode = true;
     EXPECT_TRUE(m_Map.HandleClick(1, 1, 0));
     EXPECT_FALSE(gGame.m_User.m_bVassalAssignMode);
@@ -127,7 +153,6 @@
     EXPECT_TRUE(m_Map.HandleClick(1, 1, 0));
     EXPECT_FALSE(gGame.m_User.m_bVassalAssignMode);
     EXPECT_TRUE(m_pMessages->m_Lines.empty());
-    g_pVassalSystem = pSaved;
 }
 
 TEST_F(KingdomClickTest, LeftClicksSelect)
@@ -170,10 +195,7 @@
         {"a move on open ground", 1, 8, 1, {7, 3, 3}},
         {"merging into an own army", 3, 10, 1, {}},
     };
-    for (const Case& c : cases)
-    {
-        SetUp();
-        SelectBoth();
+    ForEachCase(cases, [this](const Case& c) {
         GetSoundManager().m_iArmyVoiceRequests = 0;
         EXPECT_TRUE(m_Map.HandleClick(c.x, c.y, c.button)) << c.name;
         const int32_t* v = GetSoundManager().m_LastArmyVoice;
@@ -182,17 +204,14 @@
         {
             EXPECT_EQ(c.voice, (std::vector<int32_t>{v[0], v[1], v[2]})) << c.name;
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(KingdomClickTest, RightClickOnGroundCallsSelectedParcelsToArms)
 {
     // The city has a vassal and a garrison army to send.
-    cVassalSystem vassals;
-    cVassalSystem* const pSaved = g_pVassalSystem;
-    g_pVassalSystem = &vassals;
-    vassals.AddInGameVassal(std::make_unique<cVassal>(), 40);
+    cTestVassals vassals;
+    vassals.Add(40);
     cServerResourceParcel& town = *GetServerGame().GetResourceLevel().m_Parcels.GetParcel(1);
     town.GetParcelData().m_iVassalID = 40;
     cServerResourceArmy& garrison = AddTestArmy(GetServerGame().GetResourceLevel().m_Armies, 20, 0, 1, 1);
@@ -201,7 +220,6 @@
     gGame.m_User.AddSelectedParcel(0, 1);
     EXPECT_TRUE(m_Map.HandleClick(4, 9, 1));
     town.GetGarrisonList().Clear();
-    g_pVassalSystem = pSaved;
     EXPECT_EQ(std::vector<std::string>{"CallToArms 1 4 9"}, m_pMessages->m_Lines);
 }
 
